The stock-phrase tests store a field's switches (phrases per line or run on, add or replace, alphabetical or entry order), but they do not check that a window opened later applies the stored values. They also do not check that archiving, erasing or taking out a phrase leaves the switches alone, although each list change writes the section anew. A lost switch would silently change how a user's phrases reach the safety data sheet. Please cover both, and test the file rules for missing, empty and stored switches and for emptied or shortened lists without opening a window.

A field's section in the stock-phrase file holds two kinds of data: the phrases with their count, and the three switches `NewLine`, `AddNewLine` and `FDS Phrases checked`. The header of `PhrasesFDS` says that `Reecrire` writes the section anew with its switches as they were. That promise is easy to break, because code that rewrites a section from a list of phrases can forget the keys that are not phrases.

The fixture's `stocker` calls `PhrasesFDS::Reecrire` and asserts only that it returns true. That says the write succeeded, not that the switches came through it. The erasing test does look at a switch: it expects `FDS Phrases checked` to be "1" once the window has closed. It stops there, so it shows that the value reaches the disk but not that a second window reads it.

The cause is that the tests treat a switch as an output. It is also an input: the header gives "1" in `NewLine` the meaning of phrases run on, "2" in `AddNewLine` the meaning of a replaced field, and "1" in `FDS Phrases checked` the meaning of entry order. The tests need to start from stored values as well as finish with them.

I want the three switches handled together, because a rewrite that drops one of them probably drops the others too. `clesReglages` fixes their order once, `regler` writes them and `reglages` reads them back through `lu`, which empties the cache first. Comparing a whole `QStringList` makes a failure print all three values at once. I write them with `Ecrire_Option` because it is the program's own way to store a switch, and it returns a result I can assert.

The main new test works on field 7-1 with the phrases A, B and C and the switches "1", "2", "1". None of these values is the default, and that choice matters. With default values, a window that ignored the file would look right, and a switch that was lost and then replaced by its default could go unnoticed.

Take the archiving of D as the example. The list becomes D, A, B, C, and the switches must still read "1", "2", "1". If the rewrite forgot them, `reglages` would give three empty strings and the comparison would fail. With the checks as they are today, the same fault leaves the phrases and the count correct, so looking at the list does not reveal it.

I check after each action while the window is still open, and once more after it has closed. A check at the end alone could be fooled, since the window may write its sort switch again when it closes and so repair the loss. Checking at each step also tells which of the three actions is at fault.

The actions follow one another in a single opening: archive D, erase B, take out C, archive C again. The stored lists are then D, A, B, C, next D, A, C, next D, A, and finally C, D, A. Erasing asks for confirmation, hence the one queued `vbYes`. Archiving C again at the end leaves no text waiting in the box, so the closing should have no question to ask, and an unexpected question would fail the test because no answer is left.

I tick the phrases in `lstFDSPhrases[1]` and set `Liste_Cliquee` to 1, because entry order is the view the stored switch asks for. Ticking the alphabetical list would probably work as well, but it would not be what a user does in that window.

The handing-over loop opens the same field once per case, so it is a natural place to look at reopening. At the start of each opening I read the mode and the layout with `Lire_Option`, using the documented defaults "3" and "0", and expect the radio buttons with those indexes to be checked. If the file holds "2" and "1", buttons 2 and 1 must be on before the test touches anything. Reading the file, and not assuming defaults, keeps the first pass valid whatever section the test data starts with.

For the sort switch I continue the erasing test, since it already ends with "1" in the file. The second opening must show `chkSorted` checked, the entry-order list visible and the alphabetical one hidden. One click must then swap the two lists and store "0". I use `isVisibleTo`, which depends on the list's own state inside the window and not on whether the window is mapped on a screen.

The remaining rules need no window, and testing them directly makes a failure easier to place. I start from a file with one neighbouring section, 12-2, so that a missing file does not blur the result. For 12-3, a missing `NewLine` and an empty one both mean line mode, and a stored "1" turns it off. `Lire_Option` for `AddNewLine` gives "3" while the switch is missing and "2" once it is stored.

The edge cases of `Reecrire` are the empty list and the shorter list. An empty list with `nombreSiVide` false and no switch must leave 12-3 absent, while true must store a count of "0". Going from un, deux, trois to the single phrase seul must leave neither `Phrases_2` nor `Phrases_3` behind. I check those keys with `IniFile::existe`, because `Lire` stops at the count and would hide a leftover key. Emptying the list once switches exist must keep the switches, and I do not assert whether a count is then written, since the header does not settle it.

I considered setting the switches inside the existing archiving test. That would change the conditions under which its other checks run, and a failure there could then have two causes. A test of its own keeps the existing expectations as they are, and the program needs no change because these checks describe what its headers already promise. They still have to be run once against it, above all the reopening ones, which rest on the documented meaning of the switches.

@@ -26,6 +26,11 @@
     for (int k = 0; k < l->ListCount(); ++k)
         if (l->List(k) == texte) return k;
     return -1;
+}
+
+// The keys of a section's three switches, in the order `regler` and `reglages` take them.
+QStringList clesReglages() {
+    return {PhrasesFDS::kNewLine, PhrasesFDS::kAddNewLine, PhrasesFDS::kTriees};
 }
 }  // namespace
 
@@ -55,6 +60,18 @@
     }
     void stocker(const QString& section, const QStringList& liste) {
         ASSERT_TRUE(PhrasesFDS::Reecrire(section, liste, true));
+    }
+    // Writes the three switches of a section: NewLine, AddNewLine, FDS Phrases checked.
+    void regler(const QString& section, const QStringList& valeurs) {
+        const QStringList cles = clesReglages();
+        ASSERT_EQ(valeurs.size(), cles.size());
+        for (int k = 0; k < cles.size(); ++k) ASSERT_TRUE(PhrasesFDS::Ecrire_Option(section, cles[k], valeurs[k]));
+    }
+    // The same three as the file holds them, "" for a missing one.
+    QStringList reglages(const QString& section) {
+        QStringList valeurs;
+        for (const QString& cle : clesReglages()) valeurs << lu(section, cle);
+        return valeurs;
     }
     std::function<void(frmFDS&)> apres;
 };
@@ -133,6 +150,11 @@
         };
         phrasesDe(7, 1,
                   [&](frmFDS&, frmFDSPhrases& p) {
+                      // The window opens in the mode and the layout the file holds for the field.
+                      const QString mode = PhrasesFDS::Lire_Option(QStringLiteral("7-1"), PhrasesFDS::kAddNewLine, QStringLiteral("3"));
+                      const QString layout = PhrasesFDS::Lire_Option(QStringLiteral("7-1"), PhrasesFDS::kNewLine, QStringLiteral("0"));
+                      EXPECT_TRUE(p.optNewLine[size_t(mode.toInt())]->isChecked()) << mode.toStdString();
+                      EXPECT_TRUE(p.optNewLine[size_t(layout.toInt())]->isChecked()) << layout.toStdString();
                       p.cmdUnchecked->click();
                       if (c.choisir) {
                           p.lstFDSPhrases[0]->setSelected(position(p.lstFDSPhrases[0], QStringLiteral("A")), true);
@@ -150,6 +172,42 @@
     apres = nullptr;
     // Replacing with nothing chosen emptied the field, and the save stored it so.
     EXPECT_EQ(stocke(QStringLiteral("Sec7_1")), QString());
+}
+
+// A change of the list writes the whole section anew: its switches stay as they were.
+TEST_F(PhrasesTest, ChangingTheListKeepsTheSwitchesOfItsSection) {
+    const QString section = QStringLiteral("7-1");
+    // Phrases run on, the field replaced, the entry order shown: none of them is the default.
+    const QStringList choisis{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
+    stocker(section, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    regler(section, choisis);
+    // The answer to the erasing's question.
+    dialogues().reponses = {vbYes};
+    phrasesDe(7, 1, [&](frmFDS&, frmFDSPhrases& p) {
+        EXPECT_TRUE(p.optNewLine[1]->isChecked());
+        EXPECT_TRUE(p.optNewLine[2]->isChecked());
+        EXPECT_TRUE(p.chkSorted->isChecked());
+        ListeCoches* l = p.lstFDSPhrases[1];
+        frmFDSPhrases::Liste_Cliquee = 1;
+        // Archived.
+        p.txtADDtoLST->setText(QStringLiteral("D"));
+        p.cmdADD->click();
+        EXPECT_EQ(PhrasesFDS::Lire(section), (QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        EXPECT_EQ(reglages(section), choisis);
+        // Erased.
+        l->setSelected(position(l, QStringLiteral("B")), true);
+        p.cmdErase->click();
+        EXPECT_EQ(PhrasesFDS::Lire(section), (QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("C")}));
+        EXPECT_EQ(reglages(section), choisis);
+        // Taken out, then archived again.
+        l->setSelected(position(l, QStringLiteral("C")), true);
+        p.cmdEDIT->click();
+        EXPECT_EQ(PhrasesFDS::Lire(section), (QStringList{QStringLiteral("D"), QStringLiteral("A")}));
+        EXPECT_EQ(reglages(section), choisis);
+        p.cmdADD->click();
+        EXPECT_EQ(PhrasesFDS::Lire(section), (QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A")}));
+    });
+    EXPECT_EQ(reglages(section), choisis);
 }
 
 TEST_F(PhrasesTest, PhrasesTakenOutAreNeverLostByClosing) {
@@ -215,6 +273,16 @@
     EXPECT_EQ(topics_, std::vector<int>{5100});
     EXPECT_EQ(lu(QStringLiteral("5-0"), QStringLiteral("NbrPhrases")), QStringLiteral("2"));
     EXPECT_EQ(lu(QStringLiteral("5-0"), QStringLiteral("FDS Phrases checked")), QStringLiteral("1"));
+    // The next opening shows the entry order; the switch brings the alphabetical list back.
+    phrasesDe(5, 0, [&](frmFDS&, frmFDSPhrases& p) {
+        EXPECT_TRUE(p.chkSorted->isChecked());
+        EXPECT_TRUE(p.lstFDSPhrases[1]->isVisibleTo(&p));
+        EXPECT_FALSE(p.lstFDSPhrases[0]->isVisibleTo(&p));
+        p.chkSorted->click();
+        EXPECT_TRUE(p.lstFDSPhrases[0]->isVisibleTo(&p));
+        EXPECT_FALSE(p.lstFDSPhrases[1]->isVisibleTo(&p));
+        EXPECT_EQ(lu(QStringLiteral("5-0"), PhrasesFDS::kTriees), QStringLiteral("0"));
+    });
 }
 
 TEST_F(PhrasesTest, ADamagedCountAndAMissingFile) {
@@ -260,6 +328,40 @@
     for (int k = 1; k <= 6; ++k) attendues << IniFile::lire(PhrasesFDS::Fichier(), QStringLiteral("2-2"), PhrasesFDS::Cle_Phrase(k));
     EXPECT_EQ(attendues, (QStringList{QString(), QStringLiteral("deux"), QStringLiteral("trois"), QString(), QString(), QStringLiteral("six")}));
     EXPECT_EQ(PhrasesFDS::Lire(QStringLiteral("2-2")), attendues);
+}
+
+// The rules of the file alone, no window open.
+TEST_F(PhrasesTest, SwitchesAndRewritesFollowTheFileRulesWithoutAWindow) {
+    const QString fichier = PhrasesFDS::Fichier();
+    const QString voisine = QStringLiteral("12-2"), section = QStringLiteral("12-3");
+    QFile::remove(fichier);
+    IniFile::viderCache();
+    ASSERT_TRUE(EcrireINI(fichier, voisine, PhrasesFDS::kNbrPhrases, QStringLiteral("0")));
+    // A missing switch reads as its default.
+    EXPECT_TRUE(PhrasesFDS::Mode_Lignes(section));
+    EXPECT_EQ(PhrasesFDS::Lire_Option(section, PhrasesFDS::kAddNewLine, QStringLiteral("3")), QStringLiteral("3"));
+    // No phrase and no switch: the section is made only when its count is asked for.
+    ASSERT_TRUE(PhrasesFDS::Reecrire(section, {}, false));
+    EXPECT_EQ(IniFile::sections(fichier), QStringList{voisine});
+    ASSERT_TRUE(PhrasesFDS::Reecrire(section, {}, true));
+    EXPECT_EQ(lu(section, PhrasesFDS::kNbrPhrases), QStringLiteral("0"));
+    // An empty switch reads as its default too; a stored one counts.
+    ASSERT_TRUE(PhrasesFDS::Ecrire_Option(section, PhrasesFDS::kNewLine, QString()));
+    EXPECT_TRUE(PhrasesFDS::Mode_Lignes(section));
+    const QStringList choisis{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
+    regler(section, choisis);
+    EXPECT_FALSE(PhrasesFDS::Mode_Lignes(section));
+    EXPECT_EQ(PhrasesFDS::Lire_Option(section, PhrasesFDS::kAddNewLine, QStringLiteral("3")), QStringLiteral("2"));
+    // A shorter list leaves no key of the longer one behind.
+    stocker(section, {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
+    stocker(section, {QStringLiteral("seul")});
+    EXPECT_EQ(PhrasesFDS::Lire(section), QStringList{QStringLiteral("seul")});
+    for (int k = 2; k <= 3; ++k) EXPECT_FALSE(IniFile::existe(fichier, section, PhrasesFDS::Cle_Phrase(k))) << k;
+    // A list emptied leaves the switches.
+    ASSERT_TRUE(PhrasesFDS::Reecrire(section, {}, false));
+    EXPECT_TRUE(PhrasesFDS::Lire(section).isEmpty());
+    EXPECT_EQ(reglages(section), choisis);
+    EXPECT_EQ(IniFile::sections(fichier), (QStringList{voisine, section}));
 }
 
 TEST_F(PhrasesTest, AFailedWriteIsReportedAndTheWindowKeepsItsLists) {
